The debug view draws a one-way platform with the same plain outline as ordinary terrain, so a level author cannot see which boxes let a character through from below. Platforms with room inside their outline should show their solid top side, with bat-king platforms distinguishable from ordinary ones.

DebugDraw takes the corner from GetPosition, shifts y by kWorldToTextureY, and calls DrawRectOutline with the colour that the caller passes. That call does not depend on type, so a BODY_PLATFORM box and a terrain box of the same size give the same outline. The difference matters when someone checks a level: a one-way platform can be passed from below, and one of the bat-king kind is a platform only for that character. The information is already in the type member, but the view does not show it.

I want the mark to say which side is solid, so a strip along the top suits this better than another full translucent fill, which is how killing terrain is marked. The strip is green for BODY_PLATFORM and violet for BODY_BAT_KING_PLATFORM. Changing the outline colour instead would override the r, g and b that callers choose. The strip is a separate DrawFilledRect call right after the outline, and it cannot meet the BODY_DEADLY fill because a body has only one type.

The strip stays one unit inside the outline and is at most 3 units high. Take a platform of size 40×10 with its corner at (100, 20). Today it gets an outline at (100, 260) and no sign that it is one-way. With the strip, it also gets a green band from x 101 to 139 and from y 266 to 269. At height 4, std::fmin limits the strip to 2 units, from y 261 to 263. At height 2 the strip height is 0, and such a box keeps its outline alone, as does one that is 2 units wide or less; without that check the rectangle would get a zero or negative size.

The type is read on every draw, so the exit tree's platform, which starts as BODY_SENSOR and later receives SetType(BODY_PLATFORM), gains the strip once its type changes. No caller has to change. A test needs a GL context; it should pin the strip's position and colour for both platform types, the limited height at 4, and the absence of a strip on BODY_TERRAIN and on a box of height 2.

@@ -27,6 +27,15 @@
 
 /// World point (x, y) lies at pixel (x, y + 240) of the world texture.
 constexpr float kWorldToTextureY = 240.0f;
+
+/// The debug strip under the top edge of a one-way platform is at most this high (world units).
+constexpr float kOneWayStripHeight = 3.0f;
+
+/// Whether a body of this type is passed from below and holds only from above.
+bool IsOneWay(int type)
+{
+    return type == BODY_PLATFORM || type == BODY_BAT_KING_PLATFORM;
+}
 
 }  // namespace
 
@@ -210,6 +219,16 @@
     // Only y is shifted. x maps straight to texture pixels.
     const float y = corner.y + kWorldToTextureY;
     DrawRectOutline(corner.x, y, width, height, r, g, b, 255.0f);
+    // A strip inside the top edge marks the side of a one-way platform that holds: green, or violet
+    // when it holds only the bat king. A box without room inside its outline gets no strip.
+    const float stripHeight = std::fmin(kOneWayStripHeight, height - 2.0f);
+    if (IsOneWay(type) && stripHeight > 0.0f && width > 2.0f) {
+        const float stripY = y + height - 1.0f - stripHeight;
+        if (type == BODY_PLATFORM)
+            DrawFilledRect(corner.x + 1.0f, stripY, width - 2.0f, stripHeight, 0.0f, 255.0f, 0.0f, 160.0f);
+        else
+            DrawFilledRect(corner.x + 1.0f, stripY, width - 2.0f, stripHeight, 160.0f, 0.0f, 255.0f, 160.0f);
+    }
     // The fill is inset by one unit on every side so it sits inside the outline, at alpha 70 out
     // of 255.
     if (type == BODY_DEADLY)
